The update worker tests cover no worker, a worker that ends during the stop, and a worker that hangs. They miss an update that runs to its own end before anyone stops it. They also never have more than one worker left running at a time, and they do not check that the after-end action gives up what it holds, which is how the log gets closed. Please cover these cases, including whether the worker reports itself as running, so that a lost action, a lost thread or a log kept open shows up as a failure.

The after-end test walks through a table of worker kinds, eNone, eEnded and eHung, and checks how often the action ran after Stop and again after JoinStragglers. For eEnded the call that holds the worker is released just before Stop, and Stop gets 60 * 1000 ms. The thread is therefore normally still working when the stop arrives. For eHung the wait is 0, the action has to stay at zero runs, and StragglerCount has to be 1.

What is missing is the ordinary life of an update. The worker finishes on its own, and the front end calls Stop some time later. The thread has then returned from UpdateDevice but has not been joined, so HasWorker is still true while IsRunning is false. The header of CUpdateWorker describes these two queries separately, and this is the state in which they differ. If Stop confused "nothing is running" with "there is no thread", it could drop the action or leave a joinable thread behind, and the present three kinds would probably not notice.

I add this as a fourth kind, eReturned, in the existing table instead of writing a separate test. The checks after Stop are exactly the ones that should hold for it: no worker, one run of the action, no straggler. In a separate test I would have to repeat them, and the two copies could drift apart. The kind differs from eEnded only in what happens between the release and the stop, so a small block before Stop is enough.

In that block the test waits until IsRunning turns false, and then looks at three things. The simulated clock must have reached at least 40000 ms, which shows that the update really went on waiting for its loader and was not cut short. SlowLoader keeps the board away for ten minutes, so the update has to give up by itself, and the notifier must end in state 6, the failed state. Finally HasWorker must still be true, because nobody has joined the thread yet.

I keep the generous wait for eReturned as well, although a wait of 0 looks tempting. IsRunning is documented in terms of the return from UpdateDevice, while Stop waits for the worker to end, and there may be a short moment between the two. A wait of 0 could turn that moment into a flaky failure. With 60 * 1000 ms the stop should return as soon as the worker has ended, so the margin normally costs nothing. A single boolean, released, now decides both the release and the length of the wait, which keeps the two conditions from diverging.

IsRunning also deserves a check at the other end. Right after the start section, it must be false for eNone and true for the three kinds whose worker is being held. After JoinStragglers it must be false for all four. I do not check it for eHung directly after Stop, because by then the thread belongs to the stragglers, and the header does not say clearly what the worker object should answer.

The second gap concerns the action itself. The present action only captures a reference to runs, so the test counts calls but cannot tell whether the std::function is destroyed afterwards. The header promises that it is, and the promise matters, because the action is how a caller hands over the notifier and its log. An action that had run but stayed stored somewhere would keep the log open, and the count would still be 1.

To observe this, the action now owns a shared_ptr to an int with the value 1, and the test keeps a weak_ptr called held. The action adds the pointed-to value to runs, so the count means the same as before. The pointer is moved into the lambda, because a copy left in the test would keep the object alive and make the check meaningless. After Stop, held must have expired for every kind except eHung, where the action is still pending. After JoinStragglers it must have expired for all kinds. This needs the memory header, which I include directly.

Two kinds show the values. For eHung, Stop(0) leaves runs at 0 and StragglerCount at 1 today, and that stays so; in addition held is now required to be alive, and after the join runs is 1 and held has expired. For eReturned, which has no counterpart today, IsRunning goes from true to false before Stop, and then runs is 1, StragglerCount is 0 and held has expired as soon as Stop returns.

The third gap is the number of stragglers. The table never sees a StragglerCount above 1, so an implementation that kept a single slot, or that ran only the last action, would pass. A new test leaves two workers running in turn and expects the count to go to 1 and then to 2. It releases both calls and checks that neither action has run yet, since the header places the actions of stragglers in JoinStragglers, after the join. After JoinStragglers each action must have run exactly once, the count must be 0, and both notifiers must be in state 6.

The order of setup in that test matters. Each fixture installs its own virtual clock for the whole process, so the second fixture may only be built once the first worker is held inside an event of its own clock. If both fixtures came first, the first worker would sleep on the second clock and never reach its own held call. Both workers have been asked to stop before they are released, so their later sleeps should return at once whichever clock is installed. I use named locals instead of a container, because the clocks must be restored in reverse order of their installation.

I do not check in which order the two actions run, because the header does not promise one, and each action has its own counter for that reason. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -54,10 +55,11 @@
     enum class EWorker
     {
         eNone,
+        eReturned, // the update was over before the stop
         eEnded,
         eHung,
     };
-    for (EWorker kind : {EWorker::eNone, EWorker::eEnded, EWorker::eHung}) {
+    for (EWorker kind : {EWorker::eNone, EWorker::eReturned, EWorker::eEnded, EWorker::eHung}) {
         SCOPED_TRACE(static_cast<int>(kind));
         SimTabletFixture f("basic", SlowLoader);
         ASSERT_TRUE(f.Prepare());
@@ -67,19 +69,71 @@
             ASSERT_TRUE(worker.Start(f.mController));
             ASSERT_TRUE(WaitUntil([&] { return hung.Entered(); }));
         }
+        EXPECT_EQ(worker.IsRunning(), kind != EWorker::eNone);
+        const bool released = kind == EWorker::eReturned || kind == EWorker::eEnded;
+        if (released)
+            hung.Release(); // let go before the stop: it ends within the (generous) wait at the latest
+        if (kind == EWorker::eReturned) {
+            // Nobody stops it: it sleeps out its wait for the loader and gives up by itself.
+            ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+            EXPECT_GE(f.mClock->now(), 40000u);
+            EXPECT_EQ(f.mNotifier->GetState(), 6);
+            EXPECT_TRUE(worker.HasWorker()); // returned, but not yet joined
+        }
         int runs = 0;
-        if (kind == EWorker::eEnded)
-            hung.Release(); // let go before the stop: it ends within the (generous) wait
-        worker.Stop(kind == EWorker::eEnded ? 60 * 1000 : 0, [&runs] { ++runs; });
+        // Owned by the action alone, like a log it has to let go of.
+        auto step = std::make_shared<int>(1);
+        const std::weak_ptr<int> held = step;
+        worker.Stop(released ? 60 * 1000 : 0, [&runs, owned = std::move(step)] { runs += *owned; });
         EXPECT_FALSE(worker.HasWorker());
         EXPECT_EQ(runs, kind == EWorker::eHung ? 0 : 1);
+        EXPECT_EQ(held.expired(), kind != EWorker::eHung);
         EXPECT_EQ(CUpdateWorker::StragglerCount(), kind == EWorker::eHung ? 1u : 0u);
         if (kind == EWorker::eHung)
             hung.Release();
         CUpdateWorker::JoinStragglers();
         EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(held.expired());
+        EXPECT_FALSE(worker.IsRunning());
         EXPECT_EQ(CUpdateWorker::StragglerCount(), 0u);
     }
+}
+
+// Workers left running one after the other are all collected, each with its own after-end action.
+TEST(UpdateWorker, JoinStragglersCollectsEveryWorkerLeftRunning)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SimTabletFixture first("basic", SlowLoader);
+    ASSERT_TRUE(first.Prepare());
+    CHungCall firstHung(*first.mClock);
+    CUpdateWorker firstWorker;
+    ASSERT_TRUE(firstWorker.Start(first.mController));
+    ASSERT_TRUE(WaitUntil([&] { return firstHung.Entered(); }));
+    firstWorker.Stop(0, [&firstRuns] { ++firstRuns; });
+    EXPECT_EQ(CUpdateWorker::StragglerCount(), 1u);
+
+    // The second fixture installs its own clock: only now that the first worker is held in its own.
+    SimTabletFixture second("basic", SlowLoader);
+    ASSERT_TRUE(second.Prepare());
+    CHungCall secondHung(*second.mClock);
+    CUpdateWorker secondWorker;
+    ASSERT_TRUE(secondWorker.Start(second.mController));
+    ASSERT_TRUE(WaitUntil([&] { return secondHung.Entered(); }));
+    secondWorker.Stop(0, [&secondRuns] { ++secondRuns; });
+    EXPECT_EQ(CUpdateWorker::StragglerCount(), 2u);
+
+    // The actions wait for the join, not just for the workers to be let go.
+    firstHung.Release();
+    secondHung.Release();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    CUpdateWorker::JoinStragglers();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(CUpdateWorker::StragglerCount(), 0u);
+    EXPECT_EQ(first.mNotifier->GetState(), 6);
+    EXPECT_EQ(second.mNotifier->GetState(), 6);
 }
 
 // The dialog ends while the worker hangs: the log stays open until the worker has written its end.
